In the midnight game over, a player who clicks quickly through the narration sees the intruder step in while the camera is still well short of the front door. The walk-in should hold until the camera is nearly there. Slower readers should see no change in timing.

The camera gets its target at the front door with `steps.Speeds(0.4f, 0.4f)` and then eases toward it while the narration runs. The walk-in begins 2.25 seconds after the box closes, whatever the camera has done by then. The time between those two points depends mostly on how fast the player clicks, because the fixed waits are short: 2 seconds after the camera sets off, 0.25 after a line, 2.25 after the box closes. The two timelines are never compared, and that is the cause.

The hub probably moves the camera by the speed times the frame time, so the remaining distance shrinks by roughly e to the power of -0.4t. The move covers about 15.4 units. If a quick reader reaches the walk-in 6 seconds after the camera sets off, about 1.4 units are still left when `walkIn` is added. With a travel time of 8 seconds, the same reader waits 2 more seconds and about 0.6 units remain. A reader who takes 12 seconds gets a remainder of -4, so no extra wait happens and the present timing holds.

I considered raising the camera speed, but that would change the slow approach for everyone, including readers for whom it already works. Polling the camera's distance to its target would be more direct, but it could hold the scene forever if the camera never came within tolerance. Measuring elapsed time with `engine::Time::time()` is bounded. It is also scaled game time, the same as `Seconds`, so the two stay consistent if time is slowed or stopped. I keep the 2.25 second pause as the minimum and put the extra wait after it, so the door simply stands open and empty a little longer.

The check for a positive remainder matters because `Seconds` never ends in the frame it began, so even a zero wait would cost slow readers a frame. The visible effect is that the whole sequence runs slightly longer for quick readers. A test should click as early as possible and check that the intruder does not move before 8 seconds have passed since the camera set off. A second case with late clicks should check that the walk-in still follows the closing of the box by 2.25 seconds.

@@ -27,6 +27,9 @@
 constexpr int kFrontDoorLight = 2;
 constexpr engine::Vector3 kPeekingIn{0, -0.586f, 21.147f};
 constexpr engine::Vector3 kThroughTheDoor{0.675f, -0.586f, 20.549f};
+// The camera eases over some 15.4 units to the front door at speed 0.4; after this many seconds
+// only about 0.6 of them are left.
+constexpr float kCameraTravelTime = 8;
 
 }  // namespace
 
@@ -68,6 +71,7 @@
     dc.FadeOut = false;
     dc.FadeSpeed = 4;
     steps.CameraTo({0.4332187f, 1.730447f, 18.21035f}, {-0.584f, 12.288f, 0});
+    const float cameraSetOff = engine::Time::time();
     co_await Seconds{2};
 
     steps.Speaker("");
@@ -83,6 +87,10 @@
     co_await steps.Click();
     steps.CloseBox();
     co_await Seconds{2.25f};
+    // A quick reader gets here before the camera does: the doorway stays empty until it is close.
+    const float travelLeft = kCameraTravelTime - (engine::Time::time() - cameraSetOff);
+    if (travelLeft > 0)
+        co_await Seconds{travelLeft};
 
     auto& walkIn = guy.gameObject().AddComponent<PositionalLerpScript>();
     walkIn.TargetPosition = kThroughTheDoor;
